The day title card's pixel test says that the card draws nothing over a video and once it has finished, but it checks the video case alone. A card that left its veil or panels on screen after the fade would pass. The video check also uses a loose colour tolerance, so a faint leftover veil goes unnoticed.

Please cover the finished card over the game and over a video, and the fading card, which must still show over the game but not over a video. The "nothing drawn" checks should notice even a faint tint over the background.

The comment near the end of PicturesFadeInAndTheTextsAreWritten promises two things: nothing over a video in frame mode 3, and nothing once finished. The lines under it call Card.Draw(3) once and compare the frame with the background. At that point the card has had three seconds of updates and the test has asserted that m_nState is 0, so this is a fully shown card that is skipped because of the mode. No line brings the card to its end, so the second half of the comment is an untested claim.

That gap matters because the finished state is the one the player stays in. The card is documented as lasting 6 s followed by a 1.5 s fade, and Draw is documented as drawing nothing once finished. If Draw lost that early exit, the likely symptom would be a veil or a panel left over the whole level, and the present test would still succeed.

The video check has a weakness of its own. It calls CountDiffering without a tolerance, and that helper's default is 24 per channel. The background 0xFF203080u has channels 32, 48 and 128. A black veil left at 10 percent alpha would turn them into about 29, 43 and 115, so the largest difference is about 13. The present check counts zero differing pixels and passes, although the whole picture is tinted. With a tolerance of 1, the same frame counts all 921600 pixels and fails.

I keep a tolerance of 1 rather than 0. The background is an exact 8-bit colour and should come back unchanged from the clear, but one step of rounding in a channel is not what this test is about. A veil strong enough to see over a blue of 128 moves that channel by more than one step, so little is given up. The default in the shared helper stays as it is, because other frame tests probably rely on it; I pass the tighter value from here.

Since the same question is now asked several times, I put it in one fixture helper, CountDrawn. It clears the frame, draws the card in a given frame mode, reads the frame back under a given picture name and returns how many pixels differ from the background. The video check becomes one call to it, and its comment now speaks of the video alone. The helper compares with the colour that it has just cleared to, so I name that colour once as kBackground and use it in SetUp and in the shown-card frame as well. Otherwise, changing one literal and not the other would make every pixel count as drawn.

To reach the end of the card I step it the way the test already does, with g_fFxTimeStep at 0.1 and repeated calls to Update. Writing m_nState = 2 directly would be shorter, but it would only test Draw against a hand-made state and would miss a card that never finishes. A fixed count of 75 updates is tempting too, but adding 0.1f repeatedly does not land exactly on 6 or 7.5, so the transition may fall one update later. LeaveState therefore updates until the state changes.

That loop needs a limit, or a card that got stuck would hang the test run instead of failing. One hundred updates are 10 s of card time, more than the 7.5 s that the whole card lasts, so either phase fits. If the limit is reached, the state has not changed and the assertion that follows reports it. After the first call the test asserts that the card has left state 0 and is not finished; after the second it asserts IsFinished. I do not spell out the number of the fading state, because nothing here depends on it.

The fade deserves its own look, since it lies between the two cases. On its first frame the card should still be nearly opaque, so in frame mode 1 it must change some pixels, while in mode 3 it must change none. The positive check also guards the others: if CountDrawn somehow always returned zero, the "nothing" checks would pass for the wrong reason, and this one would fail. I only ask for more than zero there, because the exact fade curve is not the subject.

The finished card is then drawn in mode 1 and in mode 3, and both must leave the frame untouched. Mode 1 is the important one, because there only the finished state can suppress the drawing. Mode 3 is cheap and confirms that the two conditions do not disturb each other. Each frame gets its own PNG name, so a failure leaves a picture of exactly the case that went wrong.

The second test needs the same answers from the card's hooks as the first, above all an hour from m_pfnEscapeRunHour, because without it the card would probably ask the day/night clock, which this fixture does not create. I move the three hook assignments into SetUp, after Open, so they are in place before either test constructs its card. TearDown already resets the hooks and g_fFxTimeStep, so nothing carries over between the tests. The values 9, 2 and 3 are unchanged, and the first test's check that m_nHourShown is 9 still rests on them.

@@ -1,7 +1,7 @@
 // The day title card on real pixels (Mesa's software renderer, 1280 x 720)
 // with the built Common bank: its two pictures fade in over the black veil,
 // and its texts (title, hour, players line, status line) are written on the
-// panels.
+// panels. Over a video, and once it has finished, the card draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 class DayTitleCardFramesTest : public TestSupport::Gl2DFrameTest
 {
   protected:
-    void SetUp() override { Open(1280, 720, 2, 0xFF203080u); }
+    static constexpr uint32_t kBackground = 0xFF203080u;
+
+    void SetUp() override
+    {
+        Open(1280, 720, 2, kBackground);
+        GetDayTitleCardHooks().m_pfnEscapeRunHour = [] { return 9; };
+        GetDayTitleCardHooks().m_pfnPlayerCount = [] { return 2; };
+        GetDayTitleCardHooks().m_pfnPressingNeeds = [] { return 3; };
+    }
     void TearDown() override
     {
         GetDayTitleCardHooks() = SDayTitleCardHooks();
@@ -41,14 +49,28 @@
     static bool Bluish(uint32_t c) { return Blue(c) > 45 && Blue(c) > Red(c) + 10; }
     // Grey text over the dark red panels (green 24 or less) or the veil.
     static bool Text(uint32_t c) { return Green(c) > 60 && Red(c) - Green(c) < 40; }
+    // Steps the card by 0.1 s until it has left a state, for 10 s at most
+    // (the whole card lasts 7.5 s).
+    static void LeaveState(CDayTitleCard& p_Card, int32_t p_nState)
+    {
+        g_fFxTimeStep = 0.1f;
+        for (int i = 0; i < 100 && p_Card.m_nState == p_nState; ++i)
+            p_Card.Update();
+    }
+    // Draws the card alone on a cleared frame: how many pixels it changed,
+    // a faint tint included (one step of a channel is left to rounding).
+    int CountDrawn(CDayTitleCard& p_Card, int32_t p_nFrameMode, const std::string& p_sPng)
+    {
+        Clear(kBackground);
+        p_Card.Draw(p_nFrameMode);
+        const std::vector<uint32_t> aFrame = ReadBack(p_sPng);
+        return CountDiffering(aFrame, 0, 0, m_nWidth - 1, m_nHeight - 1, kBackground, 1);
+    }
 };
 } // namespace
 
 TEST_F(DayTitleCardFramesTest, PicturesFadeInAndTheTextsAreWritten)
 {
-    GetDayTitleCardHooks().m_pfnEscapeRunHour = [] { return 9; };
-    GetDayTitleCardHooks().m_pfnPlayerCount = [] { return 2; };
-    GetDayTitleCardHooks().m_pfnPressingNeeds = [] { return 3; };
     CDayTitleCard Card;
 
     // At the start: veil and panels only, no picture and no text yet.
@@ -65,7 +87,7 @@
     for (int i = 0; i < 30; ++i)
         Card.Update();
     ASSERT_EQ(Card.m_nState, 0);
-    Clear(0xFF203080u);
+    Clear(kBackground);
     Card.Draw(1);
     const std::vector<uint32_t> aShown = ReadBack("day_card_shown.png");
     EXPECT_GT(Count(aShown, 190, 133, 318, 170, &Bluish), 1500) << "the dawn picture";
@@ -83,9 +105,24 @@
     EXPECT_EQ(sHour.substr(3, 2), sDigits.substr(2, 2));
     EXPECT_EQ(sDigits.find(sHour[2]), std::basic_string<TextCode>::npos);
 
-    // Over a video (frame mode 3) and once finished: nothing.
-    Clear(0xFF203080u);
-    Card.Draw(3);
-    const std::vector<uint32_t> aVideo = ReadBack("day_card_video.png");
-    EXPECT_EQ(CountDiffering(aVideo, 0, 0, 1279, 719, 0xFF203080u), 0);
+    // Over a video (frame mode 3): nothing.
+    EXPECT_EQ(CountDrawn(Card, 3, "day_card_video.png"), 0);
 }
+
+TEST_F(DayTitleCardFramesTest, NothingIsDrawnOnceFinished)
+{
+    CDayTitleCard Card;
+
+    // The fade begins: still shown over the game, but not over a video.
+    LeaveState(Card, 0);
+    ASSERT_NE(Card.m_nState, 0);
+    ASSERT_FALSE(Card.IsFinished());
+    EXPECT_GT(CountDrawn(Card, 1, "day_card_fade.png"), 0);
+    EXPECT_EQ(CountDrawn(Card, 3, "day_card_fade_video.png"), 0);
+
+    // Finished: nothing, over the game or over a video.
+    LeaveState(Card, Card.m_nState);
+    ASSERT_TRUE(Card.IsFinished());
+    EXPECT_EQ(CountDrawn(Card, 1, "day_card_finished.png"), 0);
+    EXPECT_EQ(CountDrawn(Card, 3, "day_card_finished_video.png"), 0);
+}
